When a test built on the engine fixture fails, the library's own log usually holds the explanation, but the test output shows none of it. The log goes to a per-test file that is awkward to get at once the run is over. When a test has failed, the end of that log should appear in the test output at tear-down, time stamps included. If the test has already failed when it clears the log, the end should be printed before it is emptied. Keep the amount bounded, and print nothing for passing tests.

The fixture sends the library's log to a per-test file, and tear-down ends by calling SetLogFile(nullptr) and SetSessionThreadEnabled(true). Nothing in those closing steps looks at the file. A failed test therefore leaves only its assertion messages in the output, and the library's account of the same run stays in a file that nobody is pointed to. That file probably sits in a temporary directory that goes away with the fixture, so on a build machine it is likely gone by the time anyone reads the failure.

ClearLog makes this worse in one case. It overwrites the file with an empty text, whatever the state of the test. With non-fatal expectations a test can fail early, carry on, clear the log for its next phase and finish. The lines that explain the early failure are then lost before tear-down begins, so a report at tear-down alone would show the wrong part of the run.

I want both places to print the log when, and only when, the current test has already failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. I include gtest/gtest.h directly and use the qualified name, so this file does not depend on what its own header brings in. The check goes inside the printing helper, so each call site is one line and neither can forget the condition.

At tear-down the call has to come last. The engines are destroyed earlier, and whatever the library logs while they shut down belongs in the report. By then SetLogFile(nullptr) has also taken the library off the per-test file, so later lines do not go there. Putting the report after SetSessionThreadEnabled(true) has a second benefit: if printing ever went wrong, every library setting that tear-down resets would already be restored, and the next test would start from the same state as after any other tear-down.

In ClearLog the order is the reverse: print first, then empty the file. Each stretch of the log is then reported at most once, because lines printed by ClearLog are no longer in the file when tear-down reads it. ClearLog is const and needs only logPath_, so its signature stays as it is and the header needs no new member.

The obvious way to get the text is LogLines, which the file comment describes as stripping each entry's time-stamp prefix so that whole lines can be compared. For a person reading a failure, that prefix is worth keeping. The fixture runs the library on a test clock at scale 1000, and the stamps show how many library seconds lie between two entries, which often matters for expiry or reconnect rules. The report therefore reads the raw file and prints lines as they were written.

I read it with std::ifstream instead of the ReadFile helper. A test can fail before the library has logged anything, and then the file may not exist. I would have to check what ReadFile does with a missing file, whereas a stream that fails to open simply yields no lines. The report then says that the log held 0 lines, which is useful information and not a second failure on top of the first.

The amount must be bounded, because a test that drives many requests can log thousands of lines and bury its own assertion message. I keep the last 200 lines, since the entries nearest the failure or the end of the test are usually the relevant ones. A std::deque holds them while the file is read: each new line goes in at the back, and once there are more than 200 the oldest is dropped. Memory stays limited to those lines however long the file is, and the full count is kept separately so the heading can show that something was left out.

Take a failed test whose log holds 3 lines at tear-down. Under the present code the output contains the assertion message and nothing from the library. Under the new code it also contains the heading "[ library log ] at the end of the test, lines: 3, printed: 3", followed by the three lines, each indented by four spaces. If the log holds 250 lines, the heading reads "lines: 250, printed: 200", and the first 50 lines are omitted. A passing test prints nothing in either case.

For the clearing case, suppose an expectation fails while the log holds 5 lines, the test calls ClearLog, and 2 more lines are written before it ends. Today those 5 lines disappear without a trace. With the change ClearLog prints "[ library log ] before it is cleared, lines: 5, printed: 5" with their text, and tear-down then reports the remaining 2. A test that clears the log repeatedly after failing gets one bounded report per call, which is acceptable for a run that is already red.

I considered attaching the log to the failure itself, for example through a further ADD_FAILURE. That would add a failure to the count and make the log look like a separate problem. Writing to std::cout keeps the verdict untouched and places the report beside GoogleTest's own messages, which normally go to standard output as well. I flush at the end so the report is not left in a buffer if a later test crashes the process.

A test of this should pin down that a passing test prints no heading, that a failed one prints the raw lines with their stamps, that the 200-line bound keeps the newest lines, and that clearing after a failure prints before emptying. It needs a deliberately failing test run in a child process, because GoogleTest's macros for expected failures intercept the failure, so HasFailure() would probably stay false. Existing tests should see no difference in what they assert, since ClearLog still leaves an empty file and tear-down still performs the same resets in the same order.

@@ -2,16 +2,23 @@
  * Implements the engine fixture that library tests share, plus helpers that read and change the
  * queue table under its locks. SetUp turns off the session thread, sends the library's log to a
  * per-test file, optionally points it at its own config, and installs a test clock at scale 1000;
- * TearDown undoes these steps. LogLines reads that log and strips each entry's time-stamp prefix,
+ * TearDown undoes these steps. Once a test has failed, TearDown prints the end of that log to the
+ * test output, and so does ClearLog before it empties the log; a passing test prints nothing.
+ * LogLines reads that log and strips each entry's time-stamp prefix,
  * which CountLogLines and tests then compare whole lines against. QueueAnswer builds and stores an
  * answer packet, and the inspection helpers always take the table lock before a queue's lock.
  */
 #include "util/engine_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "base/packet.h"
 #include "base/testing.h"
@@ -24,6 +31,46 @@
 #include "session/testing.h"
 
 namespace testutil {
+
+namespace {
+
+// The most log lines one report prints, so that a test that logs in bulk does not bury its own
+// failure message.
+constexpr size_t kReportedLogLines = 200;
+
+// The newest lines of a log, at most kReportedLogLines, and how many the whole log holds.
+struct LogEnd {
+    std::deque<std::string> lines;
+    size_t iTotal = 0;
+};
+
+// The lines are kept as written, time stamps included: on the test clock they tell how many
+// library seconds lie between two entries. A log that was never written reads as empty.
+LogEnd ReadLogEnd(const std::string& path) {
+    LogEnd log;
+    std::ifstream in(path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        ++log.iTotal;
+        log.lines.push_back(line);
+        if (log.lines.size() > kReportedLogLines) log.lines.pop_front();
+    }
+    return log;
+}
+
+// Prints the end of the log to the test output when the running test has failed so far, and
+// nothing otherwise. szWhen tells the reports of one test apart.
+void PrintLogIfFailed(const std::string& path, const char* szWhen) {
+    if (!::testing::Test::HasFailure()) return;
+    LogEnd log = ReadLogEnd(path);
+    std::cout << "[ library log ] " << szWhen << ", lines: " << log.iTotal
+              << ", printed: " << log.lines.size() << '\n';
+    for (const std::string& line : log.lines) std::cout << "    " << line << '\n';
+    // Not left in a buffer should a later test crash the process.
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Nodes whose iDone is still 0.
 int QueueView::Pending() const {
@@ -60,6 +107,16 @@
     clock_.reset();
     vorel_testing::SetLogFile(nullptr);
     vorel_testing::SetSessionThreadEnabled(true);
+    // Last: the log then also holds what the engines wrote as they were destroyed, and the
+    // library is already back in its normal state.
+    PrintLogIfFailed(logPath_, "at the end of the test");
+}
+
+// A test that failed earlier and goes on would lose the lines that explain the failure, so they
+// are printed before the file is emptied.
+void EngineFixture::ClearLog() const {
+    PrintLogIfFailed(logPath_, "before it is cleared");
+    WriteFile(logPath_, "");
 }
 
 // GetEngine returns null on failure; throwing fails the test instead of handing out a null
@@ -135,8 +192,6 @@
     for (const std::string& line : LogLines()) iCount += line == text ? 1 : 0;
     return iCount;
 }
-
-void EngineFixture::ClearLog() const { WriteFile(logPath_, ""); }
 
 std::string SendKey(int iQueueId) {
     char szKey[kQueueKeySize];
